Closing setup goes wrong when its questions overlap. If the worker asks about a file in use while the close question is still open, both boxes accept input at once, and a further close request may send Abort to the wrong one. After a close request has answered the worker's question, another one asks again whether to quit, although the window is already going to close. The user should face one live box at a time, with the worker's question first. Once closing is settled that way, the window should show no further question and close when the worker ends.

Two questions can be open over this window: the close question and the worker's question about a file in use. The class keeps a flag for each, asking_ and questionOpen_, and closeAfterRun_ records that a close request has answered the worker's question. Each question works well enough alone. The trouble starts when they overlap, or when another close request arrives after closeAfterRun_ is set.

I take the overlap first. The close question is modal to the window but does not stop the worker, so the worker can reach a locked file while that box is open. AskLockedFile then runs on the main thread, probably inside the message loop of the close box. It opens its own box with the form's handle as owner, and the form is already disabled at that point. A message box disables only its owner, so the close box stays enabled beside the new one.

The user then sees two boxes that both take clicks, but they are not equal. The worker's box runs in the inner loop, so the call that shows the close box cannot return before the inner one does. Pressing OK in the close box hides it and, as Win32 dialogs do, enables the form again under the remaining box. The run itself is not told to stop until the worker's question is answered too.

AnswerOpenQuestionWithAbort suffers from the same arrangement. It walks the thread's windows and takes the first one that is owned by the form, enabled and visible. With both boxes open, both pass that test, so the enumeration order decides which of them gets IDABORT. If it is the close box, the worker's question stays open although closeAfterRun_ is already true.

Let F be the form, A the close box and B the worker's box. Today A and B both have owner F and both are enabled, so the search may stop at A. If B is owned by A instead, opening B disables A, and the search has to skip A and accept B. B's direct owner is then A and not F, so the equality test on the owner is no longer enough. The search has to follow the chain from B to A to F.

That gives me the shape of the solution. TopQuestionBox returns the enabled, visible window of the thread whose owner chain reaches the form, and IsOwnedBy walks that chain. AskLockedFile uses it to find the close box before opening its own, and AnswerOpenQuestionWithAbort uses it to find the worker's box afterwards. One rule, that only the top box is enabled, serves both callers.

I considered answering Abort, without showing anything, whenever asking_ is true. That would be shorter, but it decides for the user: someone who then cancels the close question finds that a file they could have retried was aborted. Postponing the worker's question until the close box returns is not possible either. The worker waits for the answer, and the call that shows the close box lies beneath ours on the stack. Stacking the boxes keeps both decisions with the user and relies on ordinary Win32 modality.

A close request can still reach the form while both boxes are open, for example from the taskbar. CloseQuery sets closeAfterRun_, and B receives IDABORT. Once B returns, AskLockedFile calls RequestStop, but A is still on screen asking something that is already settled. So I post IDCANCEL to A at that point. Cancel is the right button because the close question then merely returns without waiting for the worker, and the pending close stays in charge.

The second fault needs no overlap. Suppose the worker's question was answered by a close request, so closeAfterRun_ is true, while questionOpen_ and asking_ are false and the worker is still winding down. Another close request today passes the asking_ check and reaches AskToQuit, which asks whether to quit. Cancelling there changes nothing, because WorkerFinished closes the window anyway. With closeAfterRun_ included in that check, CloseQuery returns false without showing a box, and the window goes when the worker ends.

This refusal must not catch the close that WorkerFinished itself makes. Normally the run's state is already Finished by then and CloseQuery lets the window go at its first check, but I do not want the new condition to depend on that order. WorkerFinished therefore takes the flag with std::exchange before it calls Close. The waiting period ends exactly there, and a close at that point meets the same checks as it does now.

The order inside CloseQuery matters as well. The questionOpen_ branch stays ahead of the combined check, so a close request repeated while the worker's box is still open tries again to answer it. If closeAfterRun_ were tested first, a request that came before the box was visible would set the flag and find no box, and every later request would be refused with the question still standing.

AskLockedFile also gets an early return: when closeAfterRun_ is already true, it answers Abort without opening a box. Today it would show the question and then return Abort whatever the user pressed, because the flag is checked before the answer. TInstaller probably refuses such late questions itself once it has been told to stop, but that still has to be checked, and the form should not offer a choice that it ignores.

The remaining edge cases fall back to the present behaviour. If the close question is not open, or its box cannot be found, the owner is the form's handle as before, or null when no window exists. Retry and Ignore are still read from the returned identifier, and any other result still means Abort. TopQuestionBox keeps the requirement that the box is visible, so hidden helper windows of the thread do not qualify.

A test should open the close question, let AskLockedFile run from its message loop, and check that the worker's box is owned by the close box and that the close box is disabled. Sending a close request then should give Abort, dismiss both boxes and leave the window open until the run ends. A second test should set closeAfterRun_ through a single worker's question, request a close again while the worker still runs, and see no box. I would also keep a case with only the worker's question open, where the owner remains the form.

@@ -46,6 +46,40 @@
     body();
     return true;
   }, false);
+}
+
+// Whether the window stands over `form`: owned by it, or by another window
+// that stands over it.
+bool IsOwnedBy(HWND window, HWND form) {
+  for (HWND owner = GetWindow(window, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER))
+    if (owner == form) return true;
+  return false;
+}
+
+// The question box over `form` that takes the user's input, or null. A box
+// opened over another one is owned by it and disables it, so only the top
+// box is enabled.
+HWND TopQuestionBox(HWND form) {
+  struct TSearch {
+    HWND form;
+    HWND box = nullptr;
+  } search{form};
+  EnumThreadWindows(
+      GetCurrentThreadId(),
+      [](HWND window, LPARAM data) -> BOOL {
+        auto* s = reinterpret_cast<TSearch*>(data);
+        if (!IsWindowEnabled(window) || !IsWindowVisible(window) || !IsOwnedBy(window, s->form)) return TRUE;
+        s->box = window;
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.box;
+}
+
+// The buttons of a question box answer by their command identifiers. Posted,
+// so that the box ends in its own message loop.
+void PressBoxButton(HWND box, int button) {
+  PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
 }
 }  // namespace
 
@@ -224,8 +258,9 @@
     return;
   }
   // A window closed by the user starts nothing; an unattended run that
-  // succeeded finishes as Finish would.
-  if (closeAfterRun_) Close();
+  // succeeded finishes as Finish would. The wait for the worker ends here,
+  // so the flag goes first: CloseQuery refuses a close while it is set.
+  if (std::exchange(closeAfterRun_, false)) Close();
   else if (installer_.HasOption(TInstallerOption::Auto) && !installer_.HasErrors()) Finish();
   else bNextClick();
 }
@@ -251,7 +286,9 @@
 
 // While the question is open a second close request is refused, and the
 // worker's end waits for the answer; once OK has stopped the worker, its
-// end no longer moves the wizard.
+// end no longer moves the wizard. A close request that answered the worker's
+// question is settled: the window goes when the worker ends, and further
+// requests until then ask nothing.
 bool TInstallerForm::CloseQuery() {
   if (installer_.State() == TInstallerState::Finished) return true;
   if (questionOpen_) {
@@ -259,7 +296,7 @@
     AnswerOpenQuestionWithAbort();
     return false;
   }
-  if (asking_) return false;
+  if (asking_ || closeAfterRun_) return false;
   if (AskToQuit()) {
     finishPending_ = false;
     return HandleAllocated();
@@ -277,16 +314,26 @@
   return true;
 }
 
+// The worker may ask while the close question is open. Its box then stands
+// over that one and disables it, so that the user answers one box at a time:
+// the close question cannot return before this one does.
 TInstallerLockedFileAnswer TInstallerForm::AskLockedFile(const std::u16string& text) {
+  // The window only waits for the worker's end: no answer would count.
+  if (closeAfterRun_) return TInstallerLockedFileAnswer::Abort;
+  HWND window = HandleAllocated() ? Handle() : nullptr;
+  HWND closeBox = asking_ && window ? TopQuestionBox(window) : nullptr;
   int answer = 0;
   {
     TFlagScope open(questionOpen_);
-    answer = rukMessageDialog(HandleAllocated() ? Handle() : nullptr, text, Caption(),
+    answer = rukMessageDialog(closeBox ? closeBox : window, text, Caption(),
                               MB_ABORTRETRYIGNORE | MB_ICONWARNING | MB_DEFBUTTON2);
   }
   // The worker is waiting for this answer, so it cannot be waited for here.
   if (closeAfterRun_) {
     installer_.RequestStop();
+    // The close question below is settled too. Cancel only dismisses it; the
+    // window still closes when the worker ends.
+    if (closeBox) PressBoxButton(closeBox, IDCANCEL);
     return TInstallerLockedFileAnswer::Abort;
   }
   if (answer == IDRETRY) return TInstallerLockedFileAnswer::Retry;
@@ -294,24 +341,10 @@
   return TInstallerLockedFileAnswer::Abort;  // a box that could not be shown skips nothing silently
 }
 
-// The question's box is the enabled window that this one owns; its buttons
-// answer by their command identifiers.
+// The worker's question is always the top box, also when the close question
+// is open beneath it.
 void TInstallerForm::AnswerOpenQuestionWithAbort() {
-  struct TSearch {
-    HWND owner;
-    HWND box = nullptr;
-  } search{Handle()};
-  EnumThreadWindows(
-      GetCurrentThreadId(),
-      [](HWND window, LPARAM data) -> BOOL {
-        auto* s = reinterpret_cast<TSearch*>(data);
-        if (GetWindow(window, GW_OWNER) != s->owner || !IsWindowEnabled(window) || !IsWindowVisible(window))
-          return TRUE;
-        s->box = window;
-        return FALSE;
-      },
-      reinterpret_cast<LPARAM>(&search));
-  if (search.box) PostMessageW(search.box, WM_COMMAND, MAKEWPARAM(IDABORT, BN_CLICKED), 0);
+  if (HWND box = TopQuestionBox(Handle())) PressBoxButton(box, IDABORT);
 }
 
 void TInstallerForm::PaintBackground(HDC dc) {
